A download into a partial file starts writing whatever size the answer announces. When the disk cannot hold that size, the transfer keeps writing until the disk is full and then fails, leaving no space for anything else until it ends. A download whose Content-Length exceeds the free space on its disk should fail as soon as the headers have arrived, with kCannotWriteToFile and a message giving both sizes. Space that other running downloads into the same folder have announced but not yet written should count as taken. If the disk reports no usable figure, the download should proceed as today.

The present announcedBodyFits only knows about one limit, the request's maxBody. Its first line returns true when maxBody is not set, so for an ordinary download the Content-Length is never read. Even with maxBody set, the length is compared with that number and nothing else. The size of the file about to be written is therefore in responseHeaders before the first body byte, and no one asks whether the disk can take it.

The consequence shows in onBody. Each block goes to fwrite, and the only thing that stops a download that is too large is a short write, which records writeError(errno) and returns 0. By then the partial file has taken the free space, and any other part of the app that saves something in the meantime fails too. The user has also waited for, and perhaps paid for, a transfer that could not have succeeded.

Suppose a download answers with status 200 and Content-Length 5000000000 while the disk has 2000000000 bytes available, and no maxBody is set. Today announcedBodyFits returns true at its first line, roughly two billion bytes are written, and then fwrite comes up short. With the new code the length is parsed, mayReceive accepts it because there is no maximum, and fitsOnDisk finds 5000000000 greater than 2000000000. It sets fileError and returns false before any body byte is written.

A check of one download against the free space is not enough when several run side by side. Take two downloads of 600000000 bytes each into one folder with 1000000000 bytes free. If the first has written 100000000 bytes when the second's headers arrive, the disk shows about 900000000 available, and 600000000 would seem to fit. But the first still needs 500000000, so the real room is 400000000. The new code subtracts that and refuses the second, whereas today both would run on until the disk fills.

To do this, each Transfer keeps toWrite, the announced bytes that have not arrived yet. It is set when the download is let through and reduced in onBody after each successful fwrite. The reduction is clamped with std::min, because received bytes are counted after decompression and a compressed body can bring more than its Content-Length. For such a body the announced size is normally a lower bound, so the check can miss a shortage but has no reason to invent one.

The sum needs to see the other transfers, and the driver already holds them in its active vector. I give Transfer a pointer to that vector instead of keeping a running total in the driver. A total would have to be corrected on every way a transfer can end, whether success, failure, cancel or timeout, and one missed path would make it drift for the life of the process. A transfer that has left the vector simply stops counting. The vector is a member of the driver, so its address stays valid while transfers come and go.

Only downloads whose partial files share a parent folder are added up. Files in different folders may lie on different disks, and counting them together could refuse a download that has plenty of room. Comparing device numbers would be more exact, but it needs another system call per transfer. Comparing parent_path errs on the side of letting a download run.

toWrite is set only once the download has been accepted. A refused transfer probably stays in active until the driver collects its result, and another download's headers may be handled before that. If the refused one had already recorded its five billion bytes, a small download arriving just then would be turned away for space that nobody is going to use.

The free space comes from std::filesystem::space with an std::error_code, so nothing is thrown inside a callback that curl calls. I use available rather than free, since free may include blocks reserved for privileged users. If the call fails, or the file system reports a capacity of 0 as some virtual ones do, the answer is unknown and the download goes ahead. A later short write is then still reported through writeError, as it is now.

The existing function mixes two things: deciding what the answer announces and comparing it with maxBody. I split the first into announcedLength, so that both limits read the same number and share the same exclusions. Interim answers, HEAD answers and redirects with a Location field still yield no length. If Content-Length appears more than once, the largest parsable value is used. For maxBody this accepts and refuses exactly what the loop does today, since the loop refuses as soon as any of the values is too large, and one of them is too large exactly when the largest is.

The maximum is checked first, so an answer that breaks both limits keeps its kDataLengthExceedsMaximum failure and its present message. The disk check follows only when a partial file is open, so answers kept in memory are unaffected. Status 304 needs its own exception: such an answer may state the size of the representation it stands for without sending it, and refusing it for lack of space would be wrong. I leave 304 alone for maxBody, because that behaviour is not what needs changing.

For the error I reuse fileError and kCannotWriteToFile. It is the same kind of failure that a full disk produces today through writeError, so code that recognises a failed download by that code keeps working, and the URL error constants describe it as a download task that could not create or write its file. The message differs, since the announced size and the remaining room are more useful than the system's text for a full disk. I still have to check that the completion path picks up fileError when the header callback stops the transfer. It most likely does, because the callback's refusal takes the same route as a short write.

The comparison is strict: a body exactly as large as the room is accepted. I add no safety margin, because any figure would be arbitrary and would refuse downloads that succeed today. The accounting is slightly imprecise in one respect: bytes that fwrite still holds in its buffer have left toWrite but do not yet show in the file system's figure. That amount is small per file and the real write error remains as the backstop.

A test can use a local server that announces a Content-Length far beyond any real disk, such as 4000000000000000000, on a download task without maxBodySize. It should expect kCannotWriteToFile with no response, and the announced number in the message. The same answer with a small maxBodySize should still give kDataLengthExceedsMaximum, and the same length on a 304 without a body should complete. An ordinary small download should arrive whole, which shows that the check lets normal traffic pass.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <strings.h>
 
@@ -66,6 +68,8 @@
 // private pointer.
 struct TransferEngine::Transfer {
   std::shared_ptr<DataTask> task;
+  // The driver's running transfers, this one among them.
+  const std::vector<std::unique_ptr<Transfer>>* active = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   HeaderFields responseHeaders;
@@ -74,9 +78,13 @@
   double lastActivity = 0;
   curl_off_t seenDown = 0, seenUp = 0;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  // A download task's partial file, open while the body arrives; the first write error.
+  // A download task's partial file, open while the body arrives; the first write error, or that
+  // the disk has no room for the announced body.
   std::FILE* file = nullptr;
   std::optional<fnd::Error> fileError;
+  // The bytes a download's answer announced that have not arrived yet: the other downloads into
+  // the same folder leave room for them.
+  std::uint64_t toWrite = 0;
   // The status of the answer whose headers arrive, and a redirect to a host the process may not
   // reach (net/reach.h), which ends the transfer before curl follows it.
   long status = 0;
@@ -130,6 +138,8 @@
         if (!t->fileError) t->fileError = t->writeError(errno);
         return 0;
       }
+      // A compressed body may bring more than it announced.
+      t->toWrite -= std::min<std::uint64_t>(t->toWrite, n);
       return n;
     }
     t->body.insert(t->body.end(), data, data + n);
@@ -157,26 +167,62 @@
     return n;
   }
 
-  // At the end of an answer's headers: whether the body its Content-Length announces fits the
-  // maximum. Interim answers, redirects curl follows and HEAD answers bring no body of theirs.
-  bool announcedBodyFits() {
-    if (!maxBody || status < 200 || task->originalRequest().method == "HEAD") return true;
+  // At the end of an answer's headers: the size of the body its Content-Length announces (the
+  // largest, if there are several), or none. Interim answers, redirects curl follows and HEAD
+  // answers bring no body of theirs.
+  std::optional<std::uint64_t> announcedLength() const {
+    if (status < 200 || task->originalRequest().method == "HEAD") return std::nullopt;
     if (status / 100 == 3 && std::ranges::any_of(responseHeaders, [](const auto& h) {
           return strcasecmp(h.first.c_str(), "location") == 0;
         }))
-      return true;
+      return std::nullopt;
+    std::optional<std::uint64_t> announced;
     for (const auto& [name, value] : responseHeaders) {
       if (strcasecmp(name.c_str(), "content-length") != 0) continue;
       char* end = nullptr;
       errno = 0;
       const unsigned long long length = std::strtoull(value.c_str(), &end, 10);
       if (end == value.c_str() || errno == ERANGE) continue;
-      if (!mayReceive(length)) {
-        tooLong->message = "The answer's body of " + std::to_string(length) + " bytes is larger than the " +
-                           std::to_string(*maxBody) + " bytes allowed";
-        return false;
-      }
-    }
+      announced = std::max<std::uint64_t>(announced.value_or(0), length);
+    }
+    return announced;
+  }
+
+  // At the end of an answer's headers: whether the body it announces fits the maximum and, for
+  // a download, the disk; else the failure is noted and the transfer is to stop.
+  bool announcedBodyFits() {
+    const std::optional<std::uint64_t> length = announcedLength();
+    if (!length) return true;
+    if (!mayReceive(*length)) {
+      tooLong->message = "The answer's body of " + std::to_string(*length) + " bytes is larger than the " +
+                         std::to_string(*maxBody) + " bytes allowed";
+      return false;
+    }
+    // A 304 may give the size of a body it does not bring.
+    return !file || status == 304 || fitsOnDisk(*length);
+  }
+
+  // Whether the partial file's disk has room for `length` bytes beside what the other downloads
+  // into the same folder are still to write. A disk that does not tell its free space is taken
+  // to have room: a write that fails is reported then.
+  bool fitsOnDisk(std::uint64_t length) {
+    const std::filesystem::path& partial = *task->partialFile();
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(partial, failed);
+    if (failed || disk.capacity == 0) return true;
+    std::uint64_t promised = 0;
+    for (const auto& other : *active) {
+      const auto& path = other->task->partialFile();
+      if (other.get() != this && path && path->parent_path() == partial.parent_path()) promised += other->toWrite;
+    }
+    const std::uint64_t room = disk.available - std::min<std::uint64_t>(disk.available, promised);
+    if (length > room) {
+      fileError = urlError(urlerror::kCannotWriteToFile,
+                           "The disk has no room for the downloaded file " + partial.string() + ": it takes " +
+                               std::to_string(length) + " bytes and " + std::to_string(room) + " are free");
+      return false;
+    }
+    toWrite = length;
     return true;
   }
 
@@ -292,6 +338,7 @@
     t->timeout = (r.timeoutInterval > 0) ? r.timeoutInterval : URLRequest::kDefaultTimeout;
     t->lastActivity = realNow();
     t->maxBody = r.maxBodySize;
+    t->active = &d.active;
     t->easy = api().easy_init();
     if (!t->easy) {
       task->finish({std::nullopt, {}, urlError(urlerror::kUnknown, "could not make a transfer")});
